The waterfall picture can only be looked at: an operator who wants to keep or send a trace has to take a screenshot and crop it. Let a right click on the waterfall offer to copy its current picture to the clipboard, as an image without the surrounding window.

The constructor hands the waterfall view a pointer to the image inside `audio_` with `SetFuente(&audio_->ImagenWaterfall())`, and then connects the palette and the waterfall switch. These lines give the operator no way to take the picture out of the program. This is a good place to offer one, because the view and its image are both at hand here and the destructor already undoes the pairing with `SetFuente(nullptr)`.

I give the view a single `QAction`, "Copy picture", and set its policy to `Qt::ActionsContextMenu`, so Qt builds the popup itself. A Ctrl+C shortcut would be quicker to use, but it could clash with copying from the text boxes. Grabbing the widget would give the picture at whatever size the view has, plus anything drawn over it, so I read `ImagenWaterfall()` instead. The item's text is in English and does not go through the language texts. I still have to check that the view gives the right button no meaning of its own, though it probably does not.

Reception probably goes on while the popup is open, so the image is read when the item is triggered, not when the menu appears. I pass `copy()` to the clipboard so that its pixels are separate from the buffer that later lines are drawn into. The action's handler reaches `audio_`, which is freed while the window still exists. The destructor therefore sets `Qt::NoContextMenu` beside `SetFuente(nullptr)`, before that object goes.

Take a waterfall showing one trace. Today a right click gets no copy item from this code, and the clipboard keeps what it held. With the action, choosing "Copy picture" puts an image on the clipboard that equals `ImagenWaterfall()` at that moment. The program clears the picture to a `WaterfallImage(1001, 161)`, so a copy made after clearing is simply the blank picture. A test should trigger the view's action, compare the clipboard image with `ImagenWaterfall()`, then clear the waterfall and check that the clipboard image has not changed.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QAbstractSlider>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -263,6 +267,17 @@
   // The picture lives inside audio_, so the destructor takes this pointer back before audio_ is
   // freed.
   ventana_.waterfall().SetFuente(&audio_->ImagenWaterfall());
+  {
+    // A right click on the waterfall offers its picture, as it stands when the item is chosen.
+    QWidget& vista = ventana_.waterfall();
+    auto* copiar = new QAction(QStringLiteral("Copy picture"), &vista);
+    QObject::connect(copiar, &QAction::triggered, &vista, [this] {
+      // A deep copy, because the receive chain goes on drawing into its own image.
+      QGuiApplication::clipboard()->setImage(audio_->ImagenWaterfall().copy());
+    });
+    vista.addAction(copiar);
+    vista.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ventana_.AlCambiarPaleta = [this](int i) { audio_->receptor().WaterfallLinea().bColorWaterfall = static_cast<uint8_t>(i); };
   ventana_.AlConmutarWaterfall = [this](bool on) { audio_->receptor().Cadena().SetWaterfallVisible(on); };
   // The two hooks above report only changes, so the chain has to be given the switch's present
@@ -734,6 +749,8 @@
   ventana_.AlCambiarPaleta = nullptr;
   ventana_.AlConmutarWaterfall = nullptr;
   ventana_.waterfall().SetFuente(nullptr);
+  // The copy item reads the picture in audio_, so its menu goes too.
+  ventana_.waterfall().setContextMenuPolicy(Qt::NoContextMenu);
   audio_->SetInforme(nullptr);
   // This hook uses the station's timers, and audio_ outlives the station by one step.
   audio_->AlDibujarWaterfall = nullptr;
